restore() returns whether it could write back all the values it had saved, and a rollback has to rely on that answer. The tests call it in six places and discard the result each time, so a restore() that always claimed success, or always failure, would still pass. Please make the tests check the answer when restoring succeeds and when writes are refused, including when no value can be written and when any single Windows call inside restore() fails. They should also show that a later restore() finishes what an earlier one could not.

MultipleKeyValueChange::restore() returns a bool. Its contract is that a record which cannot be written is reported and passed by, and that the result says whether there was no such record. Since restore() does not throw for a refused write, this bool is the only direct way for a calling program to learn that a rollback is incomplete. The log and the tracing span tell people, but they do not tell the code that has to decide what happens next.

The tests here never look at that result. Each of the six calls of paths_.restore() stands as a plain statement, and what follows it is a comparison of registry images, a check of the entries or a search of the log. Those checks show what restore() did to the registry, but they do not show what it said about it. The two can drift apart without any test noticing.

The refused write shows this best. The test makes write number 0 fail, which is the write of value a, and then expects the log line for a and an image in which only a keeps its new text. Under the present lines restore() returns false at this point and the lambda drops the value. If the flag were never cleared in the handler, restore() would return true, the log line and the image would be the same, and the test would still pass.

With the result checked inside that lambda, the same input gives false and satisfies EXPECT_FALSE, while the faulty variant gives true and fails on that line. The opposite mistake, a restore() that answers false although all went well, is caught by EXPECT_TRUE at the calls where nothing is refused. Both directions are needed, because either one alone would accept a constant result.

The call on a missing key deserves the check as well. There are no entries then, so restore() has nothing to write and nothing that can fail, and the right answer is true. That is a boundary somebody could easily get wrong by deriving the result from the number of values written, and a rollback with nothing to do must not look like a failed one.

The refused write test also stops too early. It ends with a still at the new text, and nothing shows what a caller can do about it. The contract says that restore() writes the saved text of each record, changed or not, so calling it again once the refusal has passed should finish the work. I clear the log, call restore() again, and expect true, the old text of a in the image, and an empty log.

One refused write out of three does not show that the loop reports more than one failure. So I add a case in which each write of RegSetValueExW fails, from call 0 onwards, using the failOnwards member that FaultPoint already has. restore() must return false, the registry must still equal the image taken after change(), and the log must hold a line for each of a, b and c. An implementation that gave up after the first failure would log only one of these.

In that case I look for each log line separately and do not require a particular order. The order of the records follows the order in which the system lists the values, and that is not what this test is about. I also keep the FaultPoint in a block of its own, so that the import is back to normal before the last restore(), which has to return true and bring back the first image.

Refusing RegSetValueExW covers only one function, though. Opening the key can fail too, and restore() probably makes further calls that have nothing to do with a write. The existing sweep does not help here, because its restore() must always bring back the image from before and so has to run undisturbed. I therefore add a second sweep that puts restore() itself under runWithFault, with the rounds counted as in the sweep above it.

In this sweep I cannot say beforehand what a given round must return, because not every call that fails concerns a value. What I can demand is that the answer agrees with the evidence. If restore() returns true, no value may differ from the image before and the log may hold no line that begins with the failure text. If it returns false, that line must be there. No exception may come out in either case, so outcome.error has to be empty.

runWithFault lets one call fail and the next one work again, so one round can spoil at most one value. I count the values that differ and allow 0 when restore() returns true and 1 when it returns false. For example, if the write of plain in the top key fails, plain keeps the text with new_, the count is 1 and the result has to be false. I use an upper bound because the contract promises a report for a failure, and does not promise that the stored text is still the new one.

A sweep can also pass without testing anything, for instance if no fault ever reached a write. Three values are recorded, and the refused write test already relies on each being stored by its own call of RegSetValueExW. So at least three rounds must end with false, and I check that number after the loop. A round in which no fault fired must return true, which I check in the loop as well.

Each round ends with a second restore() without a fault, which must return true and give exactly the first image. It proves that a record survives its own failure, whichever call it was, and it also gives the next round a clean start. The next round only has to call change(new_) again. There is no need for another save(), since the records stay in place after a restore, and the refused write test already calls change() again in this way.

I considered a small fixture helper that restores, checks the result and compares the image in one go. The calls differ too much for it: one expects false, one has no image to compare, and one runs inside a lambda with a fault. A failure reported from a helper would also point at the helper's line and not at the case. Plain EXPECT_TRUE and EXPECT_FALSE at the calls are shorter and say what each case expects. The program under test needs no change for any of this, and no existing check is dropped.

@@ -159,7 +159,7 @@
     }
     // Only the values that follow are recorded as entries.
     EXPECT_EQ(followed, paths_.entries().size());
-    paths_.restore();
+    EXPECT_TRUE(paths_.restore());
     EXPECT_EQ(saved, image());
     // The directory may be given in any form, too.
     for (const std::wstring& form : {slashes + L"/", L"\\\\?\\" + old_}) {
@@ -177,7 +177,7 @@
 TEST_F(MultipleKeyValueChangeTest, KeysAreWalkedDepthFirstHoweverDeep) {
     paths_.save(old_); // no such key
     paths_.change(new_);
-    paths_.restore();
+    EXPECT_TRUE(paths_.restore()); // nothing to write, so nothing that failed
     EXPECT_TRUE(paths_.entries().empty());
 
     std::wstring key = keyName;
@@ -223,14 +223,14 @@
     EXPECT_EQ(new_ + L"\\a", paths_.entries()[0].getValue());
     EXPECT_EQ(old_ + L"\\b", paths_.entries()[1].getValue());
     EXPECT_EQ(new_ + L"\\a", image()[keyName + L"\\a"].second);
-    paths_.restore();
+    EXPECT_TRUE(paths_.restore());
     EXPECT_EQ(expected, image());
 
     paths_.change(new_);
     takeTraces();
     // When restore cannot write a, it logs and traces the failure and goes on rather than
     // throwing. So b and c are restored while a keeps the new text.
-    refuse(0, [this] { paths_.restore(); });
+    refuse(0, [this] { EXPECT_FALSE(paths_.restore()); });
     const std::string line = "Unable to restore old value (" + toUtf8(keyName) +
                              "\\a): base exception: " + toUtf8(systemTextOf(ERROR_ACCESS_DENIED));
     EXPECT_EQ(0u, log_.find(line)) << log_;
@@ -238,6 +238,41 @@
               takeTraces().find("tag MultipleKeyValueChange::restore if_error [" + line));
     expected[keyName + L"\\a"].second = new_ + L"\\a";
     EXPECT_EQ(expected, image());
+
+    // The record of a is still there, so the next restore finishes the work.
+    log_.clear();
+    EXPECT_TRUE(paths_.restore());
+    expected[keyName + L"\\a"].second = old_ + L"\\a";
+    EXPECT_EQ(expected, image());
+    EXPECT_EQ("", log_);
+}
+
+// With every write refused, restore goes through all values, reports each and changes none.
+TEST_F(MultipleKeyValueChangeTest, RestoreReportsEachValueThatItCannotWrite) {
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        set(keyName, name, old_ + L"\\" + name);
+    }
+    const Image before = image();
+    paths_.save(old_);
+    paths_.change(new_);
+    const Image changed = image();
+    ASSERT_NE(before, changed);
+    {
+        FaultPoint fault("RegSetValueExW");
+        fault.failAt = 0;
+        fault.failOnwards = true;
+        fault.result = ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(paths_.restore());
+    }
+    EXPECT_EQ(changed, image());
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        const std::string line =
+            "Unable to restore old value (" + toUtf8(keyName + L"\\" + name) + ")";
+        EXPECT_NE(std::string::npos, log_.find(line)) << line << " is not in " << log_;
+    }
+    // Once writing works again, so does restore.
+    EXPECT_TRUE(paths_.restore());
+    EXPECT_EQ(before, image());
 }
 
 // Fails each Windows call of save and change in turn, until a round's fault never fires. Each
@@ -251,7 +286,7 @@
     paths_.save(old_);
     paths_.change(new_);
     const Image changed = image();
-    paths_.restore();
+    EXPECT_TRUE(paths_.restore());
     // Paths are then used with their prefix, with which Wine finds no long names.
     const FaultExclusion excluded({"GetFullPathNameW"});
     FaultOutcome outcome;
@@ -270,9 +305,44 @@
             EXPECT_NE(log_.npos,
                       log_.find(toUtf8(L", old value " + old_ + L", new value " + new_)));
         }
-        paths_.restore();
+        EXPECT_TRUE(paths_.restore());
         ASSERT_EQ(before, image());
     }
+}
+
+// Fails each Windows call of restore in turn. What it returns must agree with the registry and
+// with the log, and a second restore must finish the work.
+TEST_F(MultipleKeyValueChangeTest, RestoreTellsTheTruthWhicheverCallFailed) {
+    set(keyName, L"plain", old_ + L"\\site");
+    set(keyName, L"other", old_);
+    set(keyName + L"\\below", L"deeper", old_ + L"\\x");
+    const Image before = image();
+    paths_.save(old_);
+    ASSERT_EQ(3u, paths_.entries().size());
+    long failures = 0;
+    FaultOutcome outcome;
+    for (long n = 1; n == 1 || outcome.fired; ++n) {
+        paths_.change(new_);
+        log_.clear();
+        bool restored = false;
+        outcome = runWithFault(n, ERROR_NOACCESS, [&] { restored = paths_.restore(); });
+        SCOPED_TRACE(outcome.text());
+        EXPECT_EQ("", outcome.error);
+        EXPECT_TRUE(restored || outcome.fired);
+        // One failing call costs one value at most; the others are put back.
+        const Image after = image();
+        std::size_t left = 0;
+        for (const auto& [name, value] : before) {
+            left += after.at(name) == value ? 0 : 1;
+        }
+        EXPECT_LE(left, restored ? 0u : 1u);
+        EXPECT_EQ(restored, log_.find("Unable to restore old value (") == std::string::npos);
+        failures += restored ? 0 : 1;
+        EXPECT_TRUE(paths_.restore());
+        ASSERT_EQ(before, image());
+    }
+    // The write of each value has failed in some round.
+    EXPECT_GE(failures, 3);
 }
 
 TEST_F(MultipleKeyValueChangeTest, TheDiskIsAskedForNothingButTheValuesThatMayMatch) {
